The Prefs window tests check unit choices thinly and fail silently. Radio clicks are exercised in a single walk from whichever units the calculator starts with, and discarding a choice with the close box is tested only from kilograms and American units. When the radio state or the calculator's fields are wrong, the failure says only that a comparison was false. Please cover each radio button and the close box from all four pairs of units, check that Return, Enter and Escape leave the choice alone, and make failures show which buttons or fields differ.

The Prefs window has two independent radio groups, so the calculator can be in four pairs of units: kilograms or pounds, each with American or SI. What a click or a discarded choice should do is defined for each pair. The tests of those two behaviours start from one pair each, and that is the gap I want to close.

EachGroupHasExactlyOneButtonOn opens one window and makes five clicks in a row: useLbs, useSI, useKG, useAm and useAm again. That is a good walk, but each click starts from the state that the previous click left behind. The window itself is never reopened with other units in force, so a fault that depends on how a window was initialised with, say, KG false and SI true would not appear there.

The close box test has the same limit. It discards one choice, pounds and SI, and the reopened window is expected to show kilograms and American. Those are also the calculator's starting units. An implementation that fell back to fixed defaults on reopening, instead of reading KG and SI, would satisfy that expectation. Only other starting units can tell the two apart.

The second weakness is in how the results are reported. Choice has operator==, but the tests wrap the comparison in EXPECT_TRUE, and the comment above the struct admits that a failure prints no values. If the window showed both weight buttons on and American on, the assertion for Choice{true, false, true, false} would report an expression that was false and expected true. The reader could not tell which of the four buttons was wrong.

With a table of cases that matters even more, because one assertion then runs many times. I therefore want the printing in place together with the wider coverage. A PrintTo overload for Choice is enough: GoogleTest finds it by argument-dependent lookup because it lives in the same unnamed namespace as the struct. In the example above, EXPECT_EQ prints "kilograms on, pounds on, American on, SI off" beside the expected "kilograms on, pounds off, American on, SI off".

I print all four buttons and do not reduce the state to a pair such as "pounds, SI". A short name would be ambiguous exactly when it is needed, namely when a group has both of its buttons on or neither. The order follows the order of the struct's members, so an expected literal and the printed text can be read side by side.

The expected state for given units is a simple rule: the weight buttons are KG and its negation, and the lab buttons are the negation of SI and SI. EachGroupHasExactlyOneButtonOn already spells this out from w->KG and w->SI. I move it into a small choiceOf helper that the loops can use. OpensShowingTheUnitsInForce keeps its written-out expectations, so the rule is still checked against literals somewhere and not only against itself.

For the clicks I add a loop over the four pairs of units and the four radio buttons, which gives sixteen cases, each with a newly opened window. Take KG false and SI true with a click on useKG. The window must first show pounds and SI, and after the click it must show kilograms and SI, so only the weight group has moved. The table records for each button whether it belongs to the weight group and which value of KG or SI it stands for, and the expectation follows from that.

Half of those cases click a button that is already on, such as useSI when SI is true. They need no special branch, because the expected state comes out equal to the starting one. Each case also checks that w->KG and w->SI still hold their starting values, since a click alone must not apply anything; as I know the program, only the OK button does that.

For the close box I add a second loop over the same four pairs. Each round chooses the opposite of both units, confirms that the window shows that choice, closes it and then checks the calculator. With KG false and SI false in force, the clicks select kilograms and SI, and the reopened window must show pounds and American again. A fallback to kilograms and American would fail in this round, although the present close box test would let it pass.

In that loop I call applyUnitSettings after setting KG and SI, before the snapshot is taken. It is a public member of the calculator that brings the captions and ValueIndex into line with the two flags. The fields are then in a consistent state for the units being tested, rather than carrying kilogram captions while KG is false. The snapshot comes after it, so this call cannot itself be counted as a change.

The existing snapshot comparison is another bare EXPECT_TRUE, over texts, captions, unit rows, the age and fourteen results. I cannot make FieldSnapshot printable by changing the shared fixture header, and this test file is the only place I want to touch. A local helper that compares member by member does the job. It converts the strings with toStdString so that they print readably, and it traces the caption label of the field concerned. It ends with the comparison of the whole snapshots, so nothing that operator== covers today is lost.

ReturnAndEscapeDoNotPressOK clicks pounds and then sends three keys, each to a radio button and to the window. The lines around the loop do not look at the radio state afterwards, so a key that moved the selection would go unnoticed. I check the state inside the loop, after each key has been sent twice, with the key's code in the trace. The expectation is pounds and American, because that test has clicked only useLbs and the calculator starts with kilograms and American. Return and Enter should not select a different button, and even if a platform treated them as a press on useLbs, that button is already on.

The remaining assertions on Choice change form but not meaning: the same states are expected at the same points, now through EXPECT_EQ or ASSERT_EQ. The comment on the struct has to change with them, since it explains the lack of printed values. I considered parameterised tests for the sixteen click cases, but this file already loops over tables with SCOPED_TRACE, and a parameterised fixture would need a second class derived from PrefsTest. Following the present style keeps the cases short, and the trace identifies each one by its units and button.

@@ -5,18 +5,56 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <ostream>
+
 namespace {
 
 // The checked state of the four radio buttons, in the order kilograms, pounds, American, SI. The
-// tests compare it with EXPECT_TRUE on operator==, so a failure prints no values.
+// tests compare it with EXPECT_EQ, and a failure prints both states through PrintTo.
 struct Choice {
     bool kg, lbs, am, si;
     bool operator==(const Choice& o) const { return kg == o.kg && lbs == o.lbs && am == o.am && si == o.si; }
 };
 
+// Names all four buttons with their states, so that a group with both buttons on, or with none,
+// can be recognised in the message of a failed check.
+void PrintTo(const Choice& c, std::ostream* os)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *os << "kilograms " << state(c.kg) << ", pounds " << state(c.lbs) << ", American " << state(c.am)
+        << ", SI " << state(c.si);
+}
+
+// What the window shows for a pair of units: exactly one button on in each group.
+Choice choiceOf(bool KG, bool SI)
+{
+    return {KG, !KG, !SI, SI};
+}
+
 Choice shown(const Prefs* p)
 {
     return {p->useKG()->isChecked(), p->useLbs()->isChecked(), p->useAm()->isChecked(), p->useSI()->isChecked()};
+}
+
+// The four pairs of units the calculator can be in.
+struct Units {
+    bool KG, SI;
+};
+constexpr Units kAllUnits[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+
+// Compares two snapshots member by member, so that a failure names the field and prints its
+// values. The comparison of the whole snapshots at the end keeps operator== as the final word.
+void expectSameFields(const FieldSnapshot& now, const FieldSnapshot& before)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(FieldSnapshot::kCaptionLabels[k]);
+        EXPECT_EQ(now.text[k].toStdString(), before.text[k].toStdString());
+        EXPECT_EQ(now.caption[k].toStdString(), before.caption[k].toStdString());
+        EXPECT_EQ(now.valueIndex[k], before.valueIndex[k]);
+    }
+    EXPECT_EQ(now.age.toStdString(), before.age.toStdString());
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_TRUE(now == before);
 }
 
 using PrefsWindowTest = PrefsTest;
@@ -105,7 +143,7 @@
         w->KG = c.KG;
         w->SI = c.SI;
         Prefs* p = Prefs::instance();
-        EXPECT_TRUE(shown(p) == c.expected);
+        EXPECT_EQ(shown(p), c.expected);
         closePrefs();
     }
 }
@@ -115,21 +153,51 @@
     Prefs* p = Prefs::instance();
     // The starting state is derived from the calculator's current KG and SI, with no defaults
     // assumed.
-    ASSERT_TRUE(shown(p) == (Choice{w->KG, !w->KG, !w->SI, w->SI}));
-
-    click(p->useLbs());
-    EXPECT_TRUE(shown(p) == (Choice{false, true, !w->SI, w->SI}));
+    ASSERT_EQ(shown(p), choiceOf(w->KG, w->SI));
+
+    click(p->useLbs());
+    EXPECT_EQ(shown(p), choiceOf(false, w->SI));
     click(p->useSI());
     // useSI turns useAm off but leaves the weight group as it was. Each click changes only its own
     // group.
-    EXPECT_TRUE(shown(p) == (Choice{false, true, false, true}));
+    EXPECT_EQ(shown(p), (Choice{false, true, false, true}));
     click(p->useKG());
-    EXPECT_TRUE(shown(p) == (Choice{true, false, false, true}));
+    EXPECT_EQ(shown(p), (Choice{true, false, false, true}));
     click(p->useAm());
-    EXPECT_TRUE(shown(p) == (Choice{true, false, true, false}));
+    EXPECT_EQ(shown(p), (Choice{true, false, true, false}));
     // Clicking the button that is on keeps it on.
     click(p->useAm());
-    EXPECT_TRUE(shown(p) == (Choice{true, false, true, false}));
+    EXPECT_EQ(shown(p), (Choice{true, false, true, false}));
+}
+
+TEST_F(PrefsWindowTest, EachButtonChangesOnlyItsGroupFromEveryPairOfUnits)
+{
+    // value is what the button stands for: the KG setting in the weight group, SI in the other.
+    const struct {
+        const char* name;
+        QRadioButton* (Prefs::*button)() const;
+        bool isWeight, value;
+    } clicks[] = {
+        {"useKG", &Prefs::useKG, true, true},
+        {"useLbs", &Prefs::useLbs, true, false},
+        {"useAm", &Prefs::useAm, false, false},
+        {"useSI", &Prefs::useSI, false, true},
+    };
+    for (const Units& units : kAllUnits) {
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "KG " << units.KG << ", SI " << units.SI << ", click " << c.name);
+            w->KG = units.KG;
+            w->SI = units.SI;
+            Prefs* p = Prefs::instance();
+            ASSERT_EQ(shown(p), choiceOf(units.KG, units.SI));
+            click((p->*c.button)());
+            EXPECT_EQ(shown(p), c.isWeight ? choiceOf(c.value, units.SI) : choiceOf(units.KG, c.value));
+            // The click alone applies nothing to the calculator.
+            EXPECT_EQ(w->KG, units.KG);
+            EXPECT_EQ(w->SI, units.SI);
+            closePrefs();
+        }
+    }
 }
 
 TEST_F(PrefsWindowTest, PreferencesAgainShowsTheSameWindowWithTheUnsavedChoice)
@@ -142,7 +210,7 @@
     // instance() returns the same window while one exists, and it keeps the unsaved clicks. The
     // calculator's KG and SI stay unchanged until OK is pressed.
     EXPECT_EQ(Prefs::instance(), p);
-    EXPECT_TRUE(shown(p) == (Choice{false, true, false, true}));
+    EXPECT_EQ(shown(p), (Choice{false, true, false, true}));
     EXPECT_TRUE(w->KG);
     EXPECT_FALSE(w->SI);
 }
@@ -169,12 +237,38 @@
     EXPECT_FALSE(w->SI);
     // The snapshot compares the fields' texts, captions, unit rows, the typed age and the results.
     // No conversion ran, and the typed "85" was not computed either.
-    EXPECT_TRUE(snapshot(w) == before);
+    expectSameFields(snapshot(w), before);
 
     Prefs* again = Prefs::instance();
     // The new window shows kilograms and American from the calculator, not the discarded pounds
     // and SI.
-    EXPECT_TRUE(shown(again) == (Choice{true, false, true, false}));
+    EXPECT_EQ(shown(again), (Choice{true, false, true, false}));
+}
+
+TEST_F(PrefsWindowTest, CloseBoxDiscardsTheOppositeChoiceInEveryPairOfUnits)
+{
+    for (const Units& units : kAllUnits) {
+        SCOPED_TRACE(testing::Message() << "KG " << units.KG << ", SI " << units.SI);
+        w->KG = units.KG;
+        w->SI = units.SI;
+        // Captions and unit rows follow the units before the snapshot is taken.
+        w->applyUnitSettings();
+        const FieldSnapshot before = snapshot(w);
+
+        Prefs* p = Prefs::instance();
+        click(units.KG ? p->useLbs() : p->useKG());
+        click(units.SI ? p->useAm() : p->useSI());
+        ASSERT_EQ(shown(p), choiceOf(!units.KG, !units.SI));
+        closePrefs();
+
+        EXPECT_EQ(Prefs::existing(), nullptr);
+        EXPECT_EQ(w->KG, units.KG);
+        EXPECT_EQ(w->SI, units.SI);
+        expectSameFields(snapshot(w), before);
+        // The new window reads the units in force, whichever they are.
+        EXPECT_EQ(shown(Prefs::instance()), choiceOf(units.KG, units.SI));
+        closePrefs();
+    }
 }
 
 TEST_F(PrefsWindowTest, ReturnAndEscapeDoNotPressOK)
@@ -186,8 +280,11 @@
     EXPECT_FALSE(p->PrefsOK()->autoDefault());
     click(p->useLbs());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
         QTest::keyClick(p->useLbs(), key);
         QTest::keyClick(p, key);
+        // The key leaves the clicked pounds and the untouched American as they were.
+        EXPECT_EQ(shown(p), (Choice{false, true, true, false}));
     }
     // After Escape the window is still there and shown, and KG is still true although pounds was
     // clicked.
